The checkpoint thread opens one connection and keeps it for good. If the disk has no room when it opens the database, that connection is read-only and stays so after space is freed, so the thread cannot copy the log back until the program restarts. Writers are then left to do the whole copy in their own commits, which is the delay this thread exists to avoid. Checkpoints should start working by themselves soon after there is room again. While the disk stays full, the thread should not open the database afresh every period.

In run_wal_checkpoints, the connection is opened when conn is null, and the only outcome treated as a failure is opened.ok() being false. Anything else is moved into conn, given a zero busy timeout and kept. Since the opening block runs only while conn is null, a connection that got that far is never opened again.

Connection::open has a third outcome, though. When a WAL database has no room on the disk for its shared-memory index file, it succeeds with a read-only connection and reports this through opened_without_room(). Its contract says that such a connection stays read-only after room is freed, and that a caller which keeps a connection open must reopen it while that is true. This loop keeps its connection but never asks. A checkpoint has to write to the database file, so every later attempt on that connection most likely fails, and failures here are silent by design.

The simplest remedy is to treat a connection opened without room like a failed open and drop it. That alone is correct, but at the default period of 100 ms it means a full open ten times a second for as long as the disk is full, each one trying to create the index file and then falling back. I prefer to remember why there is no connection, in a without_room flag beside conn and page_size, and to ask the file system for its free space before opening again. One std::filesystem::space call is much cheaper than an open. A longer delay between attempts would also limit the cost, but it would make recovery slower and go against the documented behaviour that the next period tries again.

The opening itself moves into a helper, open_checkpoint_connection, which returns null unless the connection can write. It sets without_room on each call, so an ordinary failed open clears the flag and is retried at the next period, as it is now. The zero busy timeout moves along with it, and page_size is still read once the connection is kept.

The free-space check must never be stricter than it can justify. SQLite grows the index file in blocks of 32 KiB, so less than one block available is a sound reason to wait. If the space cannot be read, for example because db_path is a URI, the helper answers that there is room and lets the open decide. The same holds when there is space for one block but the log needs a larger index: the open reports no room again, the flag stays set, and the next period looks once more. The check is skipped before the first open, because without_room starts as false.

Take a database in WAL on a disk with 0 bytes available when the thread first opens it. Under the present lines, opened.ok() is true, the read-only connection goes into conn, and freeing 50 MB later changes nothing because conn is no longer null. Under the new lines the helper returns null with without_room true. Each period then sees 0 below 32768 and continues without opening, and the first period after the 50 MB are freed opens a writable connection and goes on to the checkpoint.

With a healthy disk, the first open gives a connection whose opened_without_room() is false, so without_room stays false and the connection is kept exactly as today. The function's signature and its silence about failures do not change either. Dropping the read-only connection at once also means that the thread holds nothing open on the database while it waits.

A test should run the loop with a short period against a WAL database on a small file system that is full, free some space, and check that the committed pages reach the database file without the loop being restarted. A second case should use a path whose free space cannot be read and confirm that opening is still attempted.

@@ -1,8 +1,11 @@
 #include "db/wal_checkpointer.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "db/database.h"
@@ -22,12 +25,38 @@
   return size.ok() ? *size : kDefault;
 }
 
+// Whether the disk that holds `db_path` seems to have room for the log's
+// shared-memory index file, which SQLite grows by blocks of 32 KiB. Free
+// space that cannot be read (the path is a URI) counts as room: opening the
+// database then finds out.
+bool has_room_for_index(const std::string& db_path) {
+  constexpr std::uintmax_t kIndexBlockBytes = 32 * 1024;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(db_path, error);
+  return error || space.available >= kIndexBlockBytes;
+}
+
+// Opens a connection that can run checkpoints and never waits for a lock.
+// Null when the open failed, or when the disk had no room and the connection
+// would stay read-only for good; `without_room` tells the second from the
+// first.
+std::unique_ptr<Connection> open_checkpoint_connection(const std::string& db_path,
+                                                       bool& without_room) {
+  auto opened = Connection::open(db_path);
+  without_room = opened.ok() && opened->opened_without_room();
+  if (!opened.ok() || without_room) return nullptr;
+  auto conn = std::make_unique<Connection>(std::move(opened).value());
+  sqlite3_busy_timeout(conn->handle(), 0);
+  return conn;
+}
+
 }  // namespace
 
 void run_wal_checkpoints(std::stop_token stop, const std::string& db_path,
                          std::chrono::milliseconds period) {
   std::unique_ptr<Connection> conn;
   int64_t page_size = 0;
+  bool without_room = false;  // the last open found the disk full
   std::mutex mutex;
   std::condition_variable_any wake;
   for (;;) {
@@ -38,10 +67,11 @@
       }
     }
     if (conn == nullptr) {
-      auto opened = Connection::open(db_path);
-      if (!opened.ok()) continue;
-      conn = std::make_unique<Connection>(std::move(opened).value());
-      sqlite3_busy_timeout(conn->handle(), 0);
+      // On a full disk a look at the free space each period is enough; the
+      // database is opened again once there is room.
+      if (without_room && !has_room_for_index(db_path)) continue;
+      conn = open_checkpoint_connection(db_path, without_room);
+      if (conn == nullptr) continue;
       page_size = page_size_of(*conn);
     }
     // Nothing to copy costs a look at the log's index; a busy lock or a
